When a list holds more elements than its 16-bit count member can represent, decoding still allocates array space for the surplus. If that allocation fails, the caller gets a memory error, although the real problem is that the list does not fit the structure. Limit the array to what the count can hold, so that the correct failure comes back.

The class comment on `list_reader` says that the array is made for the elements that their headers promise, bounded by what the octets can hold. The width of the count member is not part of that bound. Only `add()` knows about it: it returns null once `size()` reaches `UINT16_MAX` or `UINT32_MAX`. `resize()` takes any capacity it is given, and when `std::realloc` fails it throws a memory error. A list that is too long for its count can therefore fail on memory for places that `add()` would refuse to hand out. That hides `beyond_structure`, the status for well-formed octets that do not fit the structure, after which the object tree reads them again and reports the problem.

Take a 2-octet count, elements of 16 octets and headers that promise 1,000,000 elements. At present `resize(1000000)` asks for 16,000,000 octets, although `add()` stops after 65,535 elements. With the limit, it asks for 1,048,560 octets and the refusal comes at the same element. Growth has the same flaw on a smaller scale: a full array of 40,000 elements doubles to 80,000, where 65,535 is enough.

I put the limit into `resize()`, because both the growth in `add()` and any initial sizing that goes through it are then covered by one rule. `add()` compares against the same value, so the two cannot drift apart. Rejecting the list up front, as soon as the headers promise too many elements, would be shorter. However, it would change which failure wins when an earlier element is malformed, and that element should still report its own status. Growth stays safe under the limit: `add()` returns before it resizes when the count is at the limit, so a capped capacity always leaves room for at least one more element.

For a 4-octet count the limit is `UINT32_MAX`, which matters only when doubling would go past it. A test should pin down that a 16-bit list of exactly 65,535 elements still decodes and that one of 65,536 gives `beyond_structure`. A further case with restricted allocation should show that a much longer list gives that status too, as long as the memory for 65,535 elements is available.

@@ -34,7 +34,8 @@
 void* make_zeroed(const record_type& type) { return std::calloc(1, type.size); }
 
 // A list that is being read. Its array is made for the elements that their headers promise, but for no more than the
-// octets can hold, and grows when there are more.
+// octets can hold, and grows when there are more. It has no room for elements that the count cannot hold: a list that
+// is too long for its structure is not to fail for want of memory instead.
 class list_reader {
 public:
     list_reader(const record_type& owner, const field& field, void* structure)
@@ -49,7 +50,7 @@
     // The place of a new element, counted and all zero; null when the count cannot hold it.
     unsigned char* add() {
         const size_t count = size();
-        if (count == (field_->count.octets == 2 ? UINT16_MAX : UINT32_MAX)) return nullptr;
+        if (count == count_limit()) return nullptr;
         if (count == capacity_) resize(capacity_ < 4 ? 8 : capacity_ * 2);
         const size_t octets = field_->element_octets();
         unsigned char* element = array() + count * octets;
@@ -77,7 +78,13 @@
     void* count_member() const { return &place<unsigned char>(structure_, field_->count_offset); }
     size_t size() const { return static_cast<uint32_t>(load_integer(count_member(), field_->count)); }
 
-    void resize(size_t capacity) {
+    // The most elements that the count can hold.
+    size_t count_limit() const { return field_->count.octets == 2 ? UINT16_MAX : UINT32_MAX; }
+
+    // Makes room for the elements wanted, but for no more than the count can hold: add() refuses the one behind them.
+    void resize(size_t wanted) {
+        const size_t limit = count_limit();
+        const size_t capacity = wanted < limit ? wanted : limit;
         const size_t octets = field_->element_octets();
         void* block = capacity <= SIZE_MAX / octets ? std::realloc(array(), capacity * octets) : nullptr;
         if (block == nullptr) throw_memory_error(owner_->module);
